When a status word carries a condition bit that the error log has no entry for, nothing records it. The log shows only the known conditions, or just a Ready line, so a new or unexpected printer condition goes unnoticed during diagnosis. Please report such bits, together with the full status word, in the debug trace when condition lines are written. The log file's own lines and codes must stay as they are.

writeConditions turns one status word into log lines. It writes a Ready line when the port is not printing and bit 0x8000 is clear, then passes the word to writeConditionEntries with the kErrorConditions table. That table is the only link between a bit and a text, so a bit that has no entry produces no line, and nothing in writeConditions checks whether any bits are left over. The reader of the log cannot tell a word with no further conditions from a word that holds one this log does not know.

I want the leftover bits in the debug trace and not in the log file. Each log line carries a code such as "0021" or "0019", and something that reads those files may depend on the existing set, so inventing a code for unknown bits is a format change I do not want to make. DebugTraceF already takes a port and a level, and it formats nothing when the line would not be emitted, so the extra report costs little when diagnostics are off. I use TRACE_INFO, because an unlisted bit is not in itself a failure.

The set of known bits should come from the table itself. A separate mask constant would be shorter, but it would go stale as soon as someone adds an entry. I therefore combine the bits of all entries with OR and keep what remains of the status word. The table's length is then needed in two places, so it becomes a named constant that the existing writeConditionEntries call uses as well. One consequence is that 0x8000 counts as known, because an entry contains it together with another bit. That suits this function, since the Ready check already reads 0x8000 as a bit with a meaning of its own.

Take 0x6000 on a port that is not printing and whose status read succeeded. Today it gives a Ready line and the "Off-Line" line for 0x2000, while 0x4000 disappears. With the change, the same two lines are written, and the trace also says that status 0x00006000 has bits 0x00004000 without a log entry. For 0x2001 both bits have entries, so the remainder is 0 and no trace is made.

The not-responding branch returns before any of this, and it should stay that way: after a failed read, the status word is not worth interpreting. The status processing calls ErrorLogFile with stateChanged both TRUE and FALSE, and only the TRUE calls probably reach writeConditions, so the trace should not repeat on every poll. A test should pin down that 0x6000 traces exactly 0x00004000, that 0x2001 and 0x8000 trace nothing, that a failed read traces no leftover bits, and that the log lines for all of these words are the same as before.

@@ -19,8 +19,27 @@
     {0x2000, "Off-Line", "0008"},        {0x0001, "Low-paper", "0007"},
 };
 
-// Writes the condition lines of one status word, or only the not-responding line when the status
-// read failed.
+const size_t kErrorConditionCount = sizeof kErrorConditions / sizeof kErrorConditions[0];
+
+// The bits of a status word that are in no entry of kErrorConditions, such as 0x4000. 0x8000 is not
+// among them: an entry holds it together with 0x1000, and the Ready check reads it by itself.
+DWORD unlistedConditionBits(DWORD statusWord) {
+  DWORD listed = 0;
+  for (size_t i = 0; i < kErrorConditionCount; ++i) listed |= kErrorConditions[i].bits;
+  return statusWord & ~listed;
+}
+
+// Bits without an entry get no line in the log file, whose codes are fixed. They are traced, so
+// that a condition this log does not know can still be noticed.
+void traceUnlistedConditions(INIPORT* pIniPort, DWORD statusWord) {
+  const DWORD unlisted = unlistedConditionBits(statusWord);
+  if (unlisted == 0) return;
+  DebugTraceF(pIniPort, TRACE_INFO, "ErrorLogFile - Status 0x%08X has bits 0x%08X without a log entry",
+              static_cast<unsigned>(statusWord), static_cast<unsigned>(unlisted));
+}
+
+// Writes the condition lines of one status word and traces its bits that have none, or writes only
+// the not-responding line when the status read failed.
 void writeConditions(INIPORT* pIniPort, HANDLE hLogFile, LPCSTR dateTime, DWORD statusWord, LPCSTR stateText) {
   if (pIniPort->status.StatusReadFailed) {
     writeEntryWithSuffix(pIniPort, hLogFile, dateTime, "Printer Not responding", stateText, "0019");
@@ -32,8 +51,8 @@
     writeEntryWithSuffix(pIniPort, hLogFile, dateTime, "Ready", stateText, "0021");
     requestSerialNumber(pIniPort);  // its line follows once the query is over
   }
-  writeConditionEntries(pIniPort, hLogFile, dateTime, statusWord, kErrorConditions,
-                        sizeof kErrorConditions / sizeof kErrorConditions[0], stateText);
+  writeConditionEntries(pIniPort, hLogFile, dateTime, statusWord, kErrorConditions, kErrorConditionCount, stateText);
+  traceUnlistedConditions(pIniPort, statusWord);
 }
 
 // An error is written only when it differs from the last one logged. For example, errors 5, 5, 21
